Tidy day_seal.cpp so that each of its rules is written once. Today both `seal_state` overloads carry their own copy of the logic that turns a seal and a digest into a verdict, so a change to one can miss the other. The check of a seal line repeats the bare positions 64, 65 and 66, and two functions open and close a raw read-only descriptor by hand. Verdicts must stay exactly as they are for callers, and a day log must still be hashed only when its seal holds a digest to compare with.

The two `seal_state` overloads are the centre of the problem. Both call `read_seal`, both pull a `SealState` out of the variant with `std::get_if` and return it early, and both then compare a digest with the `QByteArray` alternative. They differ only in where the digest comes from: one calls `file_sha256`, the other receives it from the caller. The rule that decides between `unchanged` and `changed` therefore exists twice, in two spellings.

The spellings already look different enough to make a reader stop. One says `now && *now == ...`, because its digest is an optional. The other says `!sha256.isEmpty() && sha256 == ...`, because there an empty view means that the day log could not be read. Both mean that an unreadable day log is `changed`, but that has to be worked out twice. The report code in day_proof.cpp uses the overload that takes a digest, once with `{}`, so this case is a real one and must keep its result.

The obvious way to merge them is to let the first overload call the second with the result of `file_sha256`. I reject that because the arguments would be evaluated first, so the day log would be hashed before anything is known about the seal. The present code has a comment saying that hashing happens only once there is a seal to hold the log to, and that is worth keeping: a day without a seal should not cost a full read of its log.

So the shared part becomes a small function template, `hold_to_seal`, which takes the path and a callable, `digest_now`. It reads the seal, returns early if `read_seal` gives a verdict, and only then calls `digest_now`. Each overload becomes one return statement with a lambda. A template is enough here, since both callables are known at compile time and a `std::function` would only add type erasure.

The callables return different types, and that is deliberate. The first returns `std::optional<QByteArray>` straight from `file_sha256`, and comparing an empty optional with a value gives false by the standard. The second returns the caller's `QByteArrayView`, which the present code already compares with a `QByteArray` in the same operand order. One comparison expression serves both, so neither overload needs its own test for an unreadable log.

Dropping the `isEmpty()` test is safe because of what a seal's digest can be. `entry_digest` converts exactly 64 characters, each checked to be a hex digit, so the result has 32 bytes. Take `seal_state(path, {})` beside a valid seal. Under the present lines, `!sha256.isEmpty()` is false and the verdict is `changed`. Under the new lines, a view of 0 bytes is compared with 32 bytes, the sizes differ, and the verdict is again `changed`. If there is no seal, both versions return `not_sealed` before they look at the digest.

The second awkward spot is `entry_digest`. The layout of a line is expressed through the literals 66, 64, 64, 65, 65, 66 and 64, and the reader has to see that 66 is 64 plus the two characters between digest and name. I want two constants, `kDigestDigits` and `kNameAt`, with the second derived from the first. The hand-written loop over the digits also becomes `std::all_of` with the existing `is_hex`, which needs `<algorithm>`.

The size test must stay first, because `sliced` and `first` require the view to be long enough. With `||`, the name is sliced only after the size has been found equal to `kNameAt + file_name.size()`, and that size is at least 66 whatever the name is. The name is now compared before the digits and the separators, but each failure gives `std::nullopt`, so the order cannot be observed.

A concrete line shows this. For the file name `20240501.log`, which has 12 characters, a valid line has 78. With 64 hex digits, a blank, `*` and that name, the present code passes the size test, finishes the loop, accepts index 65 as `*` and returns 32 bytes. The new code finds the same size, matches the name from index 66, accepts the digits, the blank and the mode character, and returns the same 32 bytes. If the character at index 10 is `g`, the present loop stops there with `std::nullopt`, and `std::all_of` returns false there with the same outcome.

It would be tempting to drop `is_hex` and check the length of what `QByteArray::fromHex` returns. That would be wrong, because `fromHex` skips characters that are not hex digits. With one bad character among 64, the remaining 63 digits still decode to 32 bytes, so a damaged seal line would pass a length check. The explicit digit test therefore stays.

The third repetition is the raw descriptor. `read_seal` and `sync_folder_of` both encode a `QString`, call `::open` with `O_RDONLY | O_CLOEXEC` plus one flag of their own, and have to remember `::close`. A small class, `ReadFd`, takes the path and the extra flag, and closes the descriptor in its destructor. It is longer than the lines it saves, and I accept that: the common flags and the close then stand in one place, and a later early return between open and close cannot leak a descriptor. Copying is deleted, because two owners would close the same number twice.

The `errno` handling in `read_seal` needs care. After a failed open, the code tests `errno == ENOENT` to tell a missing seal from one that cannot be opened. With `ReadFd` the open happens in the constructor, and only `get()` runs before that test, so `errno` still belongs to the open. As today, the temporary encoded path is destroyed right after the call. The destructor does nothing for a negative descriptor, and it runs only after the return value has been computed.

There is one small difference in timing. Today the seal is closed directly after the read; with `ReadFd` it is closed when `read_seal` returns, after the text has been parsed. That is still before `hold_to_seal` calls `digest_now`, so the seal is not held open while a day log is hashed. This is also why I keep `read_seal` and its variant instead of folding everything into one function, where the descriptor would live through the hashing. In `sync_folder_of` the order stays `fsync`, then close.

Nothing in the header has to change, since both overloads keep their signatures. The unit tests already expect `unchanged` after `write_seal` and `not_sealed` for a digest without a seal, and they should pass untouched. Worth pinning down as well, if it is not already, is that both overloads agree: `changed` for an unreadable log with a valid seal, `changed` for a seal with one non-hex digit, and `unchanged` for a correct seal in binary mode with `*`. The lazy hashing does not show in the return value, so the comments on the template and in the first overload have to carry that promise.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <variant>
 
@@ -15,6 +16,31 @@
 
 // A seal is one short line; anything much longer is not one of ours.
 constexpr qint64 kMaxSealBytes = 4096;
+
+// The layout of a seal's line: the digest's hex digits, two characters
+// between, then the file name.
+constexpr qsizetype kDigestDigits = 64;
+constexpr qsizetype kNameAt = kDigestDigits + 2;
+
+// A descriptor open for reading, closed at the end of its scope. get() is
+// negative when the path could not be opened, and errno then says why.
+class ReadFd {
+public:
+    ReadFd(const QString& path, int more_flags)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | more_flags)) {}
+    ~ReadFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 bool lexists(const QString& path) {
     struct stat st {};
@@ -28,18 +54,18 @@
 // The digest of one line of a seal for `file_name`, as sha256sum -c reads
 // it: 64 hex digits, a blank, a blank or "*" (binary mode), the name.
 std::optional<QByteArray> entry_digest(QByteArrayView line, QByteArrayView file_name) {
-    if (line.size() != 66 + file_name.size()) {
-        return std::nullopt;
-    }
-    for (int i = 0; i < 64; ++i) {
-        if (!is_hex(line[i])) {
-            return std::nullopt;
-        }
-    }
-    if (line[64] != ' ' || (line[65] != ' ' && line[65] != '*') || line.sliced(66) != file_name) {
-        return std::nullopt;
-    }
-    return QByteArray::fromHex(line.first(64).toByteArray());
+    // The size comes first: everything after it relies on it.
+    if (line.size() != kNameAt + file_name.size() || line.sliced(kNameAt) != file_name) {
+        return std::nullopt;
+    }
+    const QByteArrayView digits = line.first(kDigestDigits);
+    const char blank = line[kDigestDigits];
+    const char mode = line[kDigestDigits + 1];
+    if (!std::all_of(digits.begin(), digits.end(), is_hex) || blank != ' ' ||
+        (mode != ' ' && mode != '*')) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(digits.toByteArray());
 }
 
 // The digest a seal's text holds for `file_name`. It is read as leniently as
@@ -77,17 +103,16 @@
     const QString seal = seal_path(day_log_path);
     // Not blocking: a FIFO put in a seal's place is no seal, and no reason to
     // wait for a writer.
-    const int fd = ::open(QFile::encodeName(seal).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ReadFd fd(seal, O_NONBLOCK);
+    if (fd.get() < 0) {
         // A link whose seal is gone still says the day was sealed.
         return errno == ENOENT && !lexists(seal) ? SealState::not_sealed : SealState::changed;
     }
     char buf[kMaxSealBytes + 1];
     ssize_t n = 0;
     do {
-        n = ::read(fd, buf, sizeof buf);
+        n = ::read(fd.get(), buf, sizeof buf);
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
     if (n < 0 || n > kMaxSealBytes) {
         return SealState::changed;
     }
@@ -99,12 +124,23 @@
     return *std::move(digest);
 }
 
+// The verdict on a day log: the digest its seal holds against the one that
+// `digest_now` gives. That one is no value, or empty, when the day log cannot
+// be read, and so never equals the 32 bytes of a seal's. `digest_now` is
+// called only once there is a seal's digest to compare with.
+template <typename DigestNow>
+SealState hold_to_seal(const QString& day_log_path, DigestNow digest_now) {
+    const auto sealed = read_seal(day_log_path);
+    if (const auto* verdict = std::get_if<SealState>(&sealed)) {
+        return *verdict;
+    }
+    return digest_now() == std::get<QByteArray>(sealed) ? SealState::unchanged : SealState::changed;
+}
+
 void sync_folder_of(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const ReadFd folder(QFileInfo(path).absolutePath(), O_DIRECTORY);
+    if (folder.get() >= 0) {
+        ::fsync(folder.get());
     }
 }
 
@@ -135,22 +171,12 @@
 }
 
 SealState seal_state(const QString& day_log_path) {
-    const auto sealed = read_seal(day_log_path);
-    if (const auto* verdict = std::get_if<SealState>(&sealed)) {
-        return *verdict;
-    }
     // The day log is hashed only once there is a seal to hold it to.
-    const auto now = file_sha256(day_log_path);
-    return now && *now == std::get<QByteArray>(sealed) ? SealState::unchanged : SealState::changed;
+    return hold_to_seal(day_log_path, [&] { return file_sha256(day_log_path); });
 }
 
 SealState seal_state(const QString& day_log_path, QByteArrayView sha256) {
-    const auto sealed = read_seal(day_log_path);
-    if (const auto* verdict = std::get_if<SealState>(&sealed)) {
-        return *verdict;
-    }
-    return !sha256.isEmpty() && sha256 == std::get<QByteArray>(sealed) ? SealState::unchanged
-                                                                       : SealState::changed;
+    return hold_to_seal(day_log_path, [sha256] { return sha256; });
 }
 
 SealOutcome write_seal(const QString& day_log_path) {
